When a document's date is changed from the register, the due dates of its instalments can move as well. The confirmation question compares only the old and new document data, so the user agrees to new payment deadlines without seeing them. For a different date, the question should also list the document's due dates, each with its new value or marked as unchanged. A document with many instalments must not make the question endless, so a long list should stop early and give the total. Changes other than the date should keep their present question, and the rules for moving due dates should stay the same.

The question built in `ask` has the document type, a block of old data and a block of new data, and it ends with `dataLines(after)`. Only after the user has said yes does the code read `FINE_MESE` from `PAGAMENTI` and work out whether the due dates in `SCADENZIARIO` move. So the user approves a change to payment deadlines that the question never mentions.

This matters because the effect is hard to guess. A term with flag `N` moves every due date by the days between the two document dates. A term with `S` moves them by whole calendar months, which may be zero, and any other flag value leaves them where they are. A user who corrects a date can hardly know which of these applies, and the closing message probably doesn't say either.

The core of the change is therefore an order problem: the shift has to be known before the question is asked. I move the reading of the flag above `ask` and keep its condition, `cosa == kCambioData && newDate != oldDate`. In every other case the shift stays at its default of zero and the extra text stays empty, so the question comes out exactly as it does today.

At present the rule is spread out: `fineMese` is compared in the condition inside the unit and again in the bound value of the `UPDATE`. If the question computed its own preview beside that, there would be two copies of the rule, and they could drift apart. I would rather have one small struct, `DueShift`, that holds either days or months and has an `apply` for a single date. The question and the write both call `apply`, so they cannot disagree on how a given date moves.

`dueShift` fills only one of the two fields: days for `N`, months for `S`, neither for anything else. That makes `apply` simple: if `days` is not zero it adds them, otherwise it calls `moveDueDate`, which the header declares and which gives the date back unchanged for zero months. `moves` is true when either field is not zero, which is the same test as the present condition on `fineMese`, `days` and `months`.

Take a term in days and a document moved from 10 to 15 January 2025, with one instalment due on 9 February. Today the question ends with the new document data, and after a yes the due date silently becomes 14 February. With the change, the question ends with a `*** SCADENZE ***` section whose line shows 09.02.2025 and 14.02.2025. After a yes, the value written is the same 14 February.

The opposite example is an end-of-month term with the document moved from 10 to 31 January and an instalment due on 28 February. `wholeMonthsBetween` gives 0, so nothing moves, today or afterwards. The new question says so with `invariata` beside 28.02.2025. I think this case deserves a line as much as a real move does, because a user who expects the deadline to follow the date can stop at that point. The same word covers a term whose flag is neither `N` nor `S`.

The instalments are now read in two places, once for the question and once inside `runInUnit`. I considered keeping the first list and writing from it, which would save a query. But the question can stay open for a while, and an instalment entered or altered in that time would then be missed or overwritten with a date computed from an old value. Today's code reads the rows inside the unit, and I keep that: the shift is fixed at the question, and the rows it applies to are the ones found when writing.

The price is that, if somebody changes the instalments while the question is open, the list the user saw may differ from what is written. Refusing the change in that case would be a new way to fail, and a wider decision than this need calls for. The rule the user approved is still the one applied, so I accept the difference.

Both reads go through one helper, `dueDates`, which uses the same account and internal number filter as the present `SELECT`. It leaves out rows without a valid date, as the loop does today with `continue`, so such an instalment is neither listed nor written. I add an `ORDER BY` on the date and the id, because a list shown to a person should run in time order. The order makes no difference to the updates, since each one addresses its row by id.

The length of the text needs a limit. A message box with sixty instalments could push its buttons off the screen. I show the first twelve due dates and then one line with the total, such as `... (in tutto 15)` for fifteen. Every due date moves by the same rule, so the first twelve show it well enough, and the limit affects the text only, not the rows written. If the document has no dated instalments, the whole section is left out, because an empty heading would only puzzle the user.

Moving the reads forward has a small side effect. A database failure while reading the payment term now comes before the question instead of after it. The reads stay inside the same `try`, so the failure still ends in the existing `DbError` handler, and nothing has been written at that point in either case. A user who answers no has also cost two short queries, which is negligible for an action done by hand.

The signature of `cambiaDatiDocumento` stays as it is, so the documents tab calls it as before, with the same chooser and the same Boolean answer. The existing expectations on `wholeMonthsBetween` and `moveDueDate` are not touched either, because both functions keep their bodies. A check that compares the complete question text of a date change on a document with instalments would notice the new section. Since I put it at the very end, a check that looks for the old and new data blocks still finds them.

A test can use the scripted prompter, which records questions. It should pin down that a date change with an `N` term shows both dates of an instalment and then stores the shown one, and that an `S` term with less than a whole month shows `invariata` and leaves the row alone. It should also answer no once and find the due dates as they were, change a number and find no `SCADENZE` heading, and use thirteen instalments to see twelve due date lines, the total, and all thirteen rows moved after a yes.

@@ -2,7 +2,8 @@
  * Changes one aspect of a confirmed document and keeps its instalments in step.
  * cambiaDatiDocumento starts from the register's row, asks only for what the chosen mode changes
  * and leaves the other values as the row gave them. The full set then goes through the numbering
- * checks and an old-against-new question before anything is written. DOCUMENTI_GEST and
+ * checks and an old-against-new question before anything is written; for a new date the question
+ * also lists the due dates, as they are and as they will be. DOCUMENTI_GEST and
  * SCADENZIARIO are rewritten together by internal number, and the two month helpers work out how
  * far end-of-month instalments move. A cancelled prompt, a refused check or a database error ends
  * with false.
@@ -55,6 +56,36 @@
                     L(" WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
                 {{L("ACCOUNT"), accountUtente()}, {L("ID"), id}})
         .toString();
+}
+
+// How far a new document date moves the due dates: by days or by months, never by both. The
+// question and the write both use apply, so the dates shown follow the rule of the dates stored.
+struct DueShift {
+    qint64 days = 0;
+    int months = 0;
+
+    bool moves() const { return days != 0 || months != 0; }
+    QDate apply(const QDate& due) const { return days != 0 ? due.addDays(days) : moveDueDate(due, months); }
+};
+
+// A term in days (FINE_MESE N) moves its due dates by the days of the change; an end-of-month term
+// (S) by whole calendar months; a fixed-date term keeps them. With N, a change from 10 to 15
+// January is 5 days, and a due date of 9 February becomes 14 February. With S, 10 January to 15
+// February is one whole month and a due date of 30 April becomes 31 May, while 10 to 31 January is
+// 0 months and moves nothing.
+DueShift dueShift(qint64 pagamento, const QDate& from, const QDate& to) {
+    const QString fineMese =
+        DBData::instance()
+            .scalar(DbRole::Main, L("SELECT FINE_MESE FROM PAGAMENTI WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                    {{L("ACCOUNT"), accountUtente()}, {L("ID"), pagamento}})
+            .toString()
+            .trimmed();
+    DueShift shift;
+    if (fineMese == L("N"))
+        shift.days = from.daysTo(to);
+    else if (fineMese == L("S"))
+        shift.months = wholeMonthsBetween(from, to);
+    return shift;
 }
 
 // Offers the account's own companies or its active customers and suppliers, by short name. An
@@ -71,6 +102,27 @@
     return out;
 }
 
+struct DueDate {
+    QVariant id;
+    QDate date;
+};
+
+// The document's instalments in the order of their due dates. One without a date has nothing to
+// move and is left out.
+QList<DueDate> dueDates(const QString& nDocInterno) {
+    QList<DueDate> out;
+    for (const QVariantMap& r : DBData::instance().readRows(
+             DbRole::Main,
+             L("SELECT ID, DATA_SCADENZA FROM SCADENZIARIO WHERE ACCOUNT = :ACCOUNT AND NUMERO_DOC_INTERNO = :N"
+               " ORDER BY DATA_SCADENZA, ID"),
+             {{L("ACCOUNT"), accountUtente()}, {L("N"), nDocInterno}})) {
+        const QDate d = r.value(L("DATA_SCADENZA")).toDate();
+        if (d.isValid())
+            out.append(DueDate{r.value(L("ID")), d});
+    }
+    return out;
+}
+
 struct DocData {
     QString azienda, cliFor;
     QDate data;
@@ -87,6 +139,24 @@
         .join(L("\n"));
 }
 
+
+// The most due dates the question lists, so that its buttons stay on the screen.
+constexpr qsizetype kMostDueLines = 12;
+
+// One line per due date: the present date, then the new one or "invariata". A longer list stops at
+// kMostDueLines and ends with the number of all the due dates.
+QString dueLines(const QList<DueDate>& dues, const DueShift& shift) {
+    const qsizetype shown = qMin(dues.size(), kMostDueLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QDate before = dues.at(i).date;
+        const QDate after = shift.apply(before);
+        lines << L("\t") + it(before) + L("\t") + (after == before ? L("invariata") : it(after));
+    }
+    if (dues.size() > shown)
+        lines << L("\t... (in tutto ") + QString::number(dues.size()) + L(")");
+    return lines.join(L("\n"));
+}
 
 // The column of the documents a typed answer is written to.
 ColumnRef documentColumn(const char* column) {
@@ -229,22 +299,22 @@
         // The names are read again by id, since the row holds only those of the old company and
         // party.
         const DocData after{nameOf("AZIENDA", azienda), nameOf("ANACLIFOR", cliFor), newDate, numero, sessionale, finale};
+        // How the due dates move with a new date, known before the question so that it can show
+        // them. Only the DATA mode with a different date reads the payment term; otherwise the
+        // shift stays zero, the due dates keep their place and the question does not name them.
+        DueShift shift;
+        QString scadenze;
+        if (cosa == kCambioData && newDate != oldDate) {
+            shift = dueShift(pagamento, oldDate, newDate);
+            const QList<DueDate> dues = dueDates(nDocInterno);
+            if (!dues.isEmpty())
+                scadenze = L("\n\n*** SCADENZE ***\n") + dueLines(dues, shift);
+        }
         const QString ask = L("VUOI MODIFICARE il Documento") + QString(49, QLatin1Char(' ')) + L("\n\n\tTipo          \t") +
                             tipo + L("\n\n*** VECCHI DATI ***\n") + dataLines(before) + L("\n\n*** NUOVI DATI ***\n") +
-                            dataLines(after);
+                            dataLines(after) + scadenze;
         if (!p.question(ask))
             return false;
-
-        // How the due dates move with a new date.
-        QString fineMese;
-        // Only the DATA mode with a different date reads the payment term's flag. Otherwise
-        // fineMese stays empty, matches neither N nor S below, and the due dates keep their place.
-        if (cosa == kCambioData && newDate != oldDate)
-            fineMese = DBData::instance()
-                           .scalar(DbRole::Main, L("SELECT FINE_MESE FROM PAGAMENTI WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                                   {{L("ACCOUNT"), accountUtente()}, {L("ID"), pagamento}})
-                           .toString()
-                           .trimmed();
 
         // Lines and instalments are written in one unit so that they cannot end up with different
         // numbers, parties or dates.
@@ -263,28 +333,13 @@
             // placeholder.
             b.insert(L("SESSIONALE"), textOrNull(sessionale));
             db.write(DbRole::Main, L("UPDATE DOCUMENTI_GEST SET ") + common + L(", SESSIONALE = :SESSIONALE") + where, b);
-            // A term in days moves its due dates by the days of the change; an
-            // end-of-month term by whole calendar months; a fixed-date term
-            // keeps them.
-            const qint64 days = oldDate.daysTo(newDate);
-            const int months = wholeMonthsBetween(oldDate, newDate);
-            // With N, a change from 10 to 15 January is 5 days, and a due date of 9 February
-            // becomes 14 February. With S, 10 January to 15 February is one whole month and a due
-            // date of 30 April becomes 31 May, while 10 to 31 January is 0 months and moves
-            // nothing.
-            if ((fineMese == L("N") && days != 0) || (fineMese == L("S") && months != 0)) {
-                const auto due = db.readRows(DbRole::Main, L("SELECT ID, DATA_SCADENZA FROM SCADENZIARIO") + where,
-                                             {{L("ACCOUNT"), accountUtente()}, {L("N"), nDocInterno}});
-                for (const QVariantMap& r : due) {
-                    const QDate d = r.value(L("DATA_SCADENZA")).toDate();
-                    if (!d.isValid())
-                        continue;
+            // The due dates are read again here instead of being taken from the question, so that
+            // the shift applies to the instalments as they are when they are written.
+            if (shift.moves()) {
+                for (const DueDate& due : dueDates(nDocInterno))
                     db.write(DbRole::Main,
                              L("UPDATE SCADENZIARIO SET DATA_SCADENZA = :D WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                             {{L("ACCOUNT"), accountUtente()},
-                              {L("ID"), r.value(L("ID"))},
-                              {L("D"), fineMese == L("N") ? d.addDays(days) : moveDueDate(d, months)}});
-                }
+                             {{L("ACCOUNT"), accountUtente()}, {L("ID"), due.id}, {L("D"), shift.apply(due.date)}});
             }
         });
     } catch (const DbError& e) {
